The test of `BWNodeAccess::programHolding` claims more than it proves. The streaming program is also the last one started, so a lookup that simply names the newest process would pass. The check on `/dev/full` would pass as well if our own process hid another holder. When that check fails, the descriptor is left open. The test should show that the streaming program takes precedence over both an older and a younger holder, that another holder is found beside our own process, and that programs which have ended are no longer named.

The test is meant to pin down two promises of `programHolding`: a program that streams from the device is named before one that merely has it open, and our own process does not count. Both checks are there today, but the situations they build are too simple. Wrong implementations could satisfy them, so a regression in exactly these rules could go unnoticed.

The precedence check is the weaker of the two. A `sleep` child takes `/dev/zero` as its standard input first, and a `python3` child that maps the device is started after it. The streaming program is therefore also the youngest process, and it normally has the higher process id. The check cannot tell whether `python3` is named because of its mapping or because of its place in the order.

Suppose `sleep` has process id 100 and `python3` has 101. A lookup that walks `/proc` in ascending order and keeps the last match returns `python3`, and the present check passes although mappings were never considered. If a second `sleep` with id 102 also holds the device, that same lookup returns `sleep` and the check fails. A lookup that keeps the first match returns the `sleep` with id 100, which the present check already catches. With one mere holder on each side of the streaming program, neither shortcut works.

I considered simply starting `python3` before `sleep`. That would only swap the blind spot, because a lookup that names the first match would then pass. Keeping the present order and adding a younger holder covers both directions. I also keep the existing check before the younger holder starts, so a failure message tells which of the two situations went wrong.

The second promise has a similar gap. While this process has `/dev/full` open, the test expects a null answer. A lookup that gives up as soon as it meets our own process also answers null, and so does one that finds nobody on that node at all. Adding a child that holds `/dev/full` while our descriptor stays open separates these cases: the correct answer becomes `sleep`, while both faulty lookups still return null. The descriptor is opened with `O_CLOEXEC`, so the child holds the device through its standard input and not through an inherited copy of `own`.

Once that child has ended, the answer has to be null again. The test already assumes that no other program holds `/dev/full`, so this needs no new assumption about the machine. For `/dev/zero` I do not expect null at the end, because some unrelated program might have it open. What I can check there is that `sleep` is named again once the streaming child is gone, which rests on the same assumption as the first comparison on that node.

There is also a plain resource bug. `QVERIFY2` returns from the function when it fails, so `::close(own)` is skipped in exactly the case where the check on our own process fails, and the descriptor stays open for the rest of the run. A `qScopeGuard` created right after the descriptor is known to be valid closes it on any return. It also keeps the descriptor open while the child is examined. Holding it until the function ends does no harm, since the later checks concern `/dev/zero` and a node that does not exist.

Timing needs some care. `waitForStarted` may return slightly before the kernel shows the child under its new name, so the comparisons that expect `sleep` use `QTRY_COMPARE`, as the present one does. The check with the younger holder needs no retry: the mapping already exists once `waitForReadyRead` has succeeded, and the child's standard input is set up before its program starts. Whatever name the younger child has at that moment, the streaming program must still win.

Three children now do the same thing on two nodes, so a small helper for starting `sleep` on a given device avoids repeating its setup. A second helper kills a child and reports whether it finished. That result matters now, because the null answer on `/dev/full` and the return to `sleep` on `/dev/zero` only mean something if the child has really gone. I therefore verify it instead of ignoring the return value of `waitForFinished`. If a check fails earlier, the `QProcess` destructors still kill the children that remain.

These checks follow from the documented behaviour of `programHolding`: streaming takes precedence, our own process does not count, and the answer is null if there is no holder. They ask nothing new of the lookup, so they should pass with the program as it stands. The introductory comment says that the children hold `/dev/zero`, which would no longer be the whole truth, so it has to mention `/dev/full` too. The description of the button lookup in that comment keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Checks two lookups done around a device. One finds which other program holds a device node, with
- * child processes holding /dev/zero. The other finds the camera button's input event node in a
- * sysfs tree built with SysfsTree, adding inputs one by one and checking the answer after each
- * addition. The button helper gives BWVideoNode only a sysfs path, so the lookup works from the
- * tree alone.
+ * child processes holding /dev/full and /dev/zero. The other finds the camera button's input
+ * event node in a sysfs tree built with SysfsTree, adding inputs one by one and checking the
+ * answer after each addition. The button helper gives BWVideoNode only a sysfs path, so the
+ * lookup works from the tree alone.
  */
 #include "SysfsTree.h"
 #include "v4l2/finding/BWNodeAccess.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     return node.buttonPath();
 }
 
+/// Starts sleep, which has the device open as its standard input and does nothing with it.
+void startHolder(QProcess &process, const QString &device)
+{
+    process.setStandardInputFile(device);
+    process.start(u"sleep"_s, {u"60"_s});
+}
+
+/// Ends a child, which would otherwise run for up to 60 seconds. False if it did not finish.
+bool endChild(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished();
+}
+
 } // namespace
 
 /// What is looked up in /proc and sysfs around a device.
@@ -39,15 +54,21 @@
         // out.
         const int own = ::open("/dev/full", O_RDWR | O_CLOEXEC); // which no other program holds
         QVERIFY(own >= 0);
+        const auto closeOwn = qScopeGuard([own] { ::close(own); });
         QVERIFY2(BWNodeAccess::programHolding("/dev/full").isNull(), "our own process does not count");
-        ::close(own);
+
+        // Our own process still has it open and must not hide the child. QTRY_COMPARE retries
+        // until the child appears under its name.
+        QProcess beside;
+        startHolder(beside, u"/dev/full"_s);
+        QVERIFY(beside.waitForStarted());
+        QTRY_COMPARE(BWNodeAccess::programHolding("/dev/full"), u"sleep"_s);
+        QVERIFY(endChild(beside));
+        QVERIFY2(BWNodeAccess::programHolding("/dev/full").isNull(), "the other program has ended");
         QVERIFY(BWNodeAccess::programHolding("/dev/no-such-node").isNull());
 
         QProcess open;
-        // sleep holds /dev/zero as its standard input; QTRY_COMPARE retries until the process
-        // appears.
-        open.setStandardInputFile(u"/dev/zero"_s);
-        open.start(u"sleep"_s, {u"60"_s});
+        startHolder(open, u"/dev/zero"_s);
         QVERIFY(open.waitForStarted());
         QTRY_COMPARE(BWNodeAccess::programHolding("/dev/zero"), u"sleep"_s);
 
@@ -57,15 +78,22 @@
                         {u"-c"_s,
                          u"import mmap,time\nbuffer = mmap.mmap(0, 4096, flags=mmap.MAP_PRIVATE)\n"
                          "print('mapped', flush=True)\ntime.sleep(60)"_s});
-        // Waits for "mapped" so that the mapping exists before the check; the program that maps
-        // the device is named before the one that only holds it open.
+        // Waits for "mapped" so that the mapping exists before the checks; the program that maps
+        // the device is named before those that only hold it open.
         QVERIFY(streaming.waitForReadyRead());
         QVERIFY2(BWNodeAccess::programHolding("/dev/zero").startsWith(u"python3"_s),
-                 "the one that streams comes first");
-        // Both children would otherwise run for 60 seconds after the test.
-        for (QProcess *process : {&open, &streaming}) {
-            process->kill();
-            process->waitForFinished();
+                 "the one that streams comes before an older one");
+        // With a holder on either side of it, being the first or the last process is not enough.
+        QProcess younger;
+        startHolder(younger, u"/dev/zero"_s);
+        QVERIFY(younger.waitForStarted());
+        QVERIFY2(BWNodeAccess::programHolding("/dev/zero").startsWith(u"python3"_s),
+                 "the one that streams comes before a younger one");
+
+        QVERIFY(endChild(streaming));
+        QTRY_COMPARE(BWNodeAccess::programHolding("/dev/zero"), u"sleep"_s);
+        for (QProcess *process : {&open, &younger}) {
+            QVERIFY(endChild(*process));
         }
     }
 
